The tree control accepts a selected image for each item and a drop highlight state, and it hands both back when asked, but neither is painted. A selected row keeps the picture of its ordinary image, and a row marked with TVIS_DROPHILITED looks like any other, so a user gets no sign of the drop target. An item with a different selected image should show that image while its row is selected, also beside a state image. A drop-highlighted row should appear in the highlight colours with its ordinary picture. Items whose two image indices are equal should look as they do now.

The control stores more about an item than it paints. `InsertItem` writes the ordinary image index to `kImageRole` and the selected one to `kSelImageRole`, then calls `RefreshIcon`. Of these two roles, `RefreshIcon` reads only `kImageRole`. The second index is therefore kept, but it has no influence on the picture that `RefreshIcon` builds.

The drop highlight has the same problem in another place. `SetItemState` saves the new bits in `kStateRole` and calls `RefreshIcon` only if a bit of `TVIS_STATEIMAGEMASK` has changed. The comment there says that the drop highlight is not part of the drawn icon, which is right, but `CreateWidget` leaves the stock delegate in place, and that delegate knows nothing about a custom role. Setting `TVIS_DROPHILITED` changes stored data without changing the look of the row.

For the selected image I want to use what `QIcon` already offers. An icon can hold separate pixmaps for its modes, and the item view asks for `QIcon::Selected` when it paints a selected row of an enabled tree. If `RefreshIcon` supplies a pixmap for that mode, the right picture follows the selection without further work. It does not matter whether the selection came from the mouse, the keyboard or `SetItemState`.

The obvious alternative is to swap the icon whenever the selection changes. That would need a hook at every place that selects or deselects, including the ones inside the stock view, and one missed place would leave a wrong picture behind. It would also mean writing item data on each selection change. With both pictures in the icon, the view chooses at paint time and nothing can get out of step.

The drop highlight cannot be expressed through the icon, because it concerns the background and the text colour. A small `QStyledItemDelegate` subclass is the natural place for it. Its `initStyleOption` first lets the base class fill the option, then looks at `kStateRole`, and returns at once if `TVIS_DROPHILITED` is not set. An ordinary row is thus painted from exactly the option that the stock delegate would produce.

The shortest way to highlight the row would be to add `QStyle::State_Selected` to the option. I decide against it because the style would then also ask for the selected picture, so a folder that is merely a drop target would look as if it had been selected. Setting `backgroundBrush` and the `Text` role of the palette gives the highlight colours and leaves the icon in its normal mode. Both colours come from the `Active` group, since the tree may well lack focus during a drag and a greyed inactive highlight would be easy to miss.

The order inside `initStyleOption` matters. The base class may put an item's own foreground colour into the palette, so the highlight text colour has to be written after that call. Otherwise a row with a dark custom colour could become hard to read on the highlight. The stored colour itself is untouched, because only the option for this one paint is modified, and the row returns to it when the bit is cleared.

Take an item inserted with image 3 and selected image 4, in a tree with an image list that has both and no state list. Today `RefreshIcon` fetches image 3 and sets a `QIcon` with that single pixmap, so a selected row shows image 3, at most tinted by the style. With the new code the icon holds image 3 for the normal mode and image 4 for `QIcon::Selected`. The row switches to image 4 when it is selected and back to image 3 afterwards.

Now give the same item the state 0x2000, which is state index 2, and set a state list with 16 pixel wide images. Today one composite is drawn, with state image 2 at x 0 and image 3 at x 16. The new code draws that composite in the same way and a second one of the same size, with state image 2 again at x 0 and image 4 at x 16. Since both pixmaps have equal dimensions, the label does not move when the selection changes. To avoid writing the painting twice, I move it into a helper that receives the two images and the x position of the icon.

For the highlight, an item whose stored state is 0x2000 and which then receives state 0x0008 with mask 0x0008 ends up with 0x2008. The changed bits are 0x0008, so `RefreshIcon` is still not called, and that remains correct because the pictures do not depend on this bit. What differs is that `setData` reports a change to the view, the view repaints the row, and the delegate now finds the bit. The comment in `SetItemState` should say who paints the highlight, as a reader would otherwise wonder where it goes.

If the two indices are equal, no second pixmap is made, and the style keeps deriving the selected look from the ordinary picture as it does now. This is a common case: the map data tree passes the same index for both arguments of `InsertItem`. It also spares such trees a second pixmap for every item.

The remaining cases concern missing images. If the ordinary image is null, I do not look up the selected one. An icon holding only a selected pixmap would not be null, and `QIcon` would fall back to that pixmap for the normal mode, so an item meant to have no picture would suddenly show one. If the ordinary image exists but the selected index gives a null image, which is probably what `GetImage` returns for an index outside the list, no second pixmap is added either and the ordinary picture serves both modes. In the branch without a state list, a null image still leads to a null icon, because a `QIcon` built from a null pixmap is null.

Installing the delegate in `CreateWidget` covers both input modes, since painting has nothing to do with how the mouse is routed. The tree widget becomes the delegate's parent, because `setItemDelegate` does not take ownership. A derived control that installs its own delegate later would replace this one and keep its own painting. The short comment in `InsertItem` also needs a correction, as `RefreshIcon` now reads both indices back from their roles.

A test should insert an item with two differently coloured images and compare the icon's pixmap in the normal and in the `QIcon::Selected` mode, once without and once with a state list. In the second case it should also check that both pixmaps have the same size and that the state image appears in each. For the highlight, it should set a palette with a distinct highlight colour, render the viewport and check a background pixel of the row before setting `TVIS_DROPHILITED`, while it is set and after it is cleared. Using an item with different images there also pins down that a drop target keeps its ordinary picture.

@@ -6,6 +6,9 @@
  * handlers hit-test the point and go through SelectItemBy and ExpandBy; these ask the owner by
  * notice, make the change and then report it. The direct calls Expand, SetItemState and
  * EnsureVisible change the widget without a tree notice.
+ *
+ * Looks that depend on a state are settled when a row is painted: an item's icon holds a second
+ * picture for the selected row, and a delegate gives a drop-highlighted row its colours.
  */
 #include "platform/ui/wnd/tree_ctrl.h"
 
@@ -19,6 +22,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -36,6 +41,30 @@
 // Only these bits are kept in kStateRole. Expanded, selected and focused are read from the widget
 // on demand, so they cannot disagree with what it shows.
 constexpr uint32_t kStoredStates = TVIS_STATEIMAGEMASK | TVIS_DROPHILITED;
+
+// Paints the one stored state that the stock delegate does not know: a row with the drop highlight
+// gets the highlight colours. Every other row is left as the stock delegate prepares it.
+class ItemStateDelegate : public QStyledItemDelegate {
+public:
+    // The tree widget is the QObject parent and deletes the delegate with itself; a view does not
+    // take ownership of the delegate it is given.
+    explicit ItemStateDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if ((index.data(kStateRole).toUInt() & TVIS_DROPHILITED) == 0)
+            return;
+        // State_Selected would give these colours too, but it would also bring up the item's
+        // selected image, and a drop target is not selected. The Active group is used even without
+        // focus, so that the target stays easy to see during a drag.
+        const QBrush back = option->palette.brush(QPalette::Active, QPalette::Highlight);
+        const QBrush text = option->palette.brush(QPalette::Active, QPalette::HighlightedText);
+        option->backgroundBrush = back;
+        // Set after the base class has run, which may have put the item's own text colour here.
+        option->palette.setBrush(QPalette::Text, text);
+    }
+};
 
 // Mouse input on a routed tree's viewport becomes the tree's messages, in the tree's client coordinates.
 class RoutedMouseFilter : public QObject {
@@ -119,6 +148,8 @@
     m_tree = new QTreeWidget(parent);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+    // Painting does not depend on the input mode, so both modes get the delegate.
+    m_tree->setItemDelegate(new ItemStateDelegate(m_tree));
     m_routed = RoutesInput();
     if (m_routed) {
         // Lets several items show as selected at once, as SetItemState allows; the caret is the
@@ -257,7 +288,7 @@
                                 HTREEITEM after) {
     HTREEITEM h = InsertItem(text, parent, after);
     // Item() gives null for a failed insertion, which skips the block. The indices are stored
-    // first because RefreshIcon reads the image index back from its role.
+    // first because RefreshIcon reads both of them back from their roles.
     if (QTreeWidgetItem* i = Item(h)) {
         i->setData(0, kImageRole, image);
         i->setData(0, kSelImageRole, selectedImage);
@@ -398,8 +429,9 @@
         const uint32_t now = (old & ~(mask & kStoredStates)) | (state & mask & kStoredStates);
         if (now != old) {
             i->setData(0, kStateRole, now);
-            // Only the state index is part of the drawn icon; a change of the drop highlight alone
-            // needs no new composite.
+            // Only the state index is part of the drawn icon. The drop highlight is painted by
+            // ItemStateDelegate, which reads the role itself when setData has the row repainted,
+            // so a change of that bit alone needs no new composite.
             if ((now ^ old) & TVIS_STATEIMAGEMASK)
                 RefreshIcon(i);
         }
@@ -448,11 +480,49 @@
     return m_images ? m_images->GetImageSize().cx : 0;
 }
 
-// The item's decoration: its state image (when it has an index and there is a state list) left of its icon.
+namespace {
+
+// One picture of an item's decoration: the state image at the left edge and the icon at iconLeft. A
+// null image leaves its place transparent.
+QPixmap DrawDecoration(const QSize& size, const QImage& state, const QImage& icon, int iconLeft) {
+    QPixmap composite(size);
+    composite.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is handed on; a pixmap should not be
+        // copied while it is being painted on.
+        QPainter p(&composite);
+        if (!state.isNull())
+            p.drawImage(0, 0, state);
+        if (!icon.isNull())
+            p.drawImage(iconLeft, 0, icon);
+    }
+    return composite;
+}
+
+// Joins the pictures of the plain and the selected row in one icon, from which the view picks by the
+// row's state. Without a selected picture the style derives one from the normal picture; a null normal
+// picture gives a null icon as long as the selected one is null too.
+QIcon DecorationIcon(const QPixmap& normal, const QPixmap& selected) {
+    QIcon icon(normal);
+    if (!selected.isNull())
+        icon.addPixmap(selected, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
+// The item's decoration: its state image (when it has an index and there is a state list) left of its
+// icon. While the row is selected, the selected image takes the place of the ordinary one.
 void CTreeCtrl::RefreshIcon(QTreeWidgetItem* item) const {
-    const QImage icon = m_images ? m_images->GetImage(item->data(0, kImageRole).toInt()) : QImage();
+    const int image = item->data(0, kImageRole).toInt();
+    const int selectedImage = item->data(0, kSelImageRole).toInt();
+    const QImage icon = m_images ? m_images->GetImage(image) : QImage();
+    // Stays null when both indices are equal, and also when there is no ordinary image: an icon with
+    // a selected picture alone would show that picture in the plain row as well.
+    const QImage selectedIcon =
+        !icon.isNull() && selectedImage != image ? m_images->GetImage(selectedImage) : QImage();
     if (!m_stateImages) {
-        item->setIcon(0, icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
+        item->setIcon(0, DecorationIcon(QPixmap::fromImage(icon), QPixmap::fromImage(selectedIcon)));
         return;
     }
     // The index sits in bits 12-15, so 0x2000 gives 2 and asks for list image 2. Index 0 means no
@@ -465,18 +535,14 @@
     const int h = std::max(m_stateImages->GetImageSize().cy, m_images ? m_images->GetImageSize().cy : 0);
     if (w <= 0 || h <= 0)
         return;
-    QPixmap composite(w, h);
-    composite.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the icon; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter p(&composite);
-        if (!state.isNull())
-            p.drawImage(0, 0, state);
-        if (!icon.isNull())
-            p.drawImage(StateImageWidth(), 0, icon);
-    }
-    item->setIcon(0, QIcon(composite));
+    // Both pictures have the same size and carry the state image, so selecting a row changes the icon
+    // and moves nothing.
+    const QSize size(w, h);
+    const QPixmap normal = DrawDecoration(size, state, icon, StateImageWidth());
+    QPixmap selected;
+    if (!selectedIcon.isNull())
+        selected = DrawDecoration(size, state, selectedIcon, StateImageWidth());
+    item->setIcon(0, DecorationIcon(normal, selected));
 }
 
 namespace {
